The file tests in the streams suite hide failures of their own housekeeping. Listing a directory that cannot be opened looks the same as listing an empty one, so a check that nothing was left behind can pass without having looked. Cleanup that fails to delete something leaves it in the temporary directory without a word. Test directories and file permissions are also set up without confirming that this worked, so a later check gets the blame. Such failures should fail the test where they happen, and listing and cleanup problems should name the path and the system's reason.

The fixture's helpers make system calls and discard the results. `Entries` returns an empty vector when `opendir` fails, and `RemoveTree` ignores what `unlink` and `rmdir` return. Three tests prepare their scene with a bare `::mkdir` or `::chmod`. In each case the call can fail while the test carries on as if it had succeeded.

The most serious case is `Entries`, because its failure value is also a valid answer. If a test passes it a path such as `dir_ + "/gone"` that does not exist, the present code skips the whole `if` block, sorts an empty vector and returns it. A comparison with an empty list then succeeds, although no directory was read. A test of a failed save probably makes exactly that comparison, so this would be a false pass rather than just a confusing message.

There is a second, subtler hole in the same loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats both as the end. A list cut short by an error therefore looks complete. The two cases can be told apart only by setting `errno` to zero before each call and looking at it after the null. The new loop does this once before it starts and again at the end of each iteration, because constructing a string or growing the vector may change `errno` in between.

For reporting I want one small static function, `ReportFailure`, which takes the name of the call and the path. It copies `errno` before anything else, since building the failure message could overwrite it, and then uses `ADD_FAILURE` with `std::strerror`. For the missing `gone` directory the test now fails with the word `opendir`, the path and "No such file or directory". `Entries` still returns an empty vector afterwards, so the caller runs on normally, but the test can no longer pass. Using `errno` directly means including `<cerrno>`.

I considered streaming `std::strerror(errno)` straight into an `EXPECT_EQ` on each call. That is shorter, but by the time the stream operand is evaluated, the assertion has already built its comparison text, and `errno` may no longer belong to the failed call. I also considered throwing from `Entries`. An exception during cleanup would stop `RemoveTree` at the first problem and leave more behind, whereas a non-fatal failure lets it remove whatever else it can.

`RemoveTree` has its own copy of the `opendir` and `readdir` loop, including the filter for "." and "..". Rather than add the same error handling twice, I let it iterate over `Entries(path)`. That requires `Entries` to be static, which is harmless because it uses no member data and calls through the fixture still compile. It also means a directory is read completely and closed before its contents are deleted, so the recursion no longer holds one open handle per level. The `lstat` test stays as it is: a symbolic link to a directory is still unlinked itself, and its target is left alone. If `lstat` fails, the code still falls through to `unlink`, which now reports the reason.

Suppose a subdirectory `sub` contains a file but does not permit deletion, and the test does not run with privileges that override this. Today `unlink` fails, then `rmdir` on `sub` fails, then `rmdir` on the root fails, and the test passes with the tree left on disk. With the new code the first failure reads as `unlink` with the file's path and "Permission denied", and the two `rmdir` failures follow with their own paths. The first message points to the cause, and the others show what remains.

Reporting in `RemoveTree` has one side effect to deal with. If `mkdtemp` fails, the assertion in `SetUp` returns before `dir_` is assigned, and the test framework still calls `TearDown`. Today `RemoveTree("")` quietly does nothing useful. With the new reporting it would add an `opendir` failure and an `rmdir` failure for an empty path, which would only distract from the real one. `TearDown` therefore calls it only when `dir_` is not empty.

The three preparation calls become `ASSERT_EQ` against 0. A fatal assertion is right here, because a later check in each test depends on the preparation. If creating `target` fails, for example, the following `WriteFileReplacing(name + "/inside", "kept")` has no directory to write into and raises an `EFCreateError` out of the test body, which suggests a fault in the writer. With the assertion, the test stops at the `mkdir` that caused it. The same goes for the directory `sub` and for the `chmod` to 0600, whose effect is probably checked further down.

No expectation about the streams or file helpers themselves changes, and on a healthy system all these calls succeed, so the tests should pass as before. I don't plan a separate test for the reporting, since it would have to provoke a failure inside the fixture. What deserves a check is that no test deliberately lists a missing directory or leaves behind something it cannot delete, because such a test would now fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -371,42 +372,55 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { RemoveTree(dir_); }
-
-  // Goes depth first, because rmdir removes only empty directories. A path that cannot be opened
-  // as a directory is simply not descended into.
+  void TearDown() override {
+    // Without a directory there is nothing to remove, and SetUp has already failed the test.
+    if (!dir_.empty()) RemoveTree(dir_);
+  }
+
+  // Fails the test for a system call that did not work, with the path and the reason.
+  static void ReportFailure(const char* call, const std::string& path) {
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  }
+
+  // Goes depth first, because rmdir removes only empty directories. What cannot be removed fails
+  // the test, but the rest is still cleaned up.
   static void RemoveTree(const std::string& path) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // Following "." would recurse without end, and ".." would climb out of the temporary
-        // directory.
-        if (name == "." || name == "..") continue;
-        std::string child = path + "/" + name;
-        struct stat st;
-        // lstat does not follow symbolic links, so a link to a directory is itself unlinked and
-        // its target is left alone.
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          RemoveTree(child);
-        } else {
-          ::unlink(child.c_str());
-        }
+    for (const std::string& name : Entries(path)) {
+      std::string child = path + "/" + name;
+      struct stat st;
+      // lstat does not follow symbolic links, so a link to a directory is itself unlinked and
+      // its target is left alone.
+      if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        RemoveTree(child);
+      } else if (::unlink(child.c_str()) != 0) {
+        ReportFailure("unlink", child);
       }
-      ::closedir(d);
     }
-    ::rmdir(path.c_str());
-  }
-
-  // Lists names without descending, and gives an empty list if the directory cannot be opened.
-  std::vector<std::string> Entries(const std::string& path) const {
+    if (::rmdir(path.c_str()) != 0) ReportFailure("rmdir", path);
+  }
+
+  // Lists names without descending. A directory that cannot be read fails the test, so that it is
+  // not mistaken for an empty one.
+  static std::vector<std::string> Entries(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+      ReportFailure("opendir", path);
+      return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      // RemoveTree follows these names: "." would recurse without end, and ".." would climb out
+      // of the temporary directory.
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    if (errno != 0) ReportFailure("readdir", path);
+    ::closedir(d);
     // readdir promises no order, so the names are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
@@ -472,7 +486,7 @@
 TEST_F(FileTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
   const std::string missing = Path("missing.txt");
   const std::string inMissingDir = Path("no-such-dir/file.txt");
-  ::mkdir(Path("sub").c_str(), 0755);
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
 
   EXPECT_EQ(MessageOf([&] { TFileStream f(missing, fmOpenRead); }),
             "Cannot open file \"" + missing + "\". No such file or directory");
@@ -515,7 +529,7 @@
   const std::string name = Path("doc.txt");
   WriteFileReplacing(name, "first");
   EXPECT_EQ(ReadFileBytes(name), "first");
-  ::chmod(name.c_str(), 0600);
+  ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
   // The length is given because the literal would otherwise end at its zero byte; content is
   // counted bytes, not text.
   WriteFileReplacing(name, std::string("sec\0nd", 6));
@@ -540,7 +554,7 @@
 TEST_F(FileTest, WriteFileReplacingKeepsTheTargetWhenRenameFails) {
   // The target is a non-empty directory, which rename cannot replace.
   const std::string name = Path("target");
-  ::mkdir(name.c_str(), 0755);
+  ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
   WriteFileReplacing(name + "/inside", "kept");
   EXPECT_THROW(WriteFileReplacing(name, "new"), EFCreateError);
   // The failed call must clean up after itself, so the directory is still the sole entry.
